Several checks in the command-line options tests pass without verifying what their comments announce. The general help is said to list every report, but only the general options are looked up. A command line that should print a help passes with any output and any text on standard error, as long as nothing looks English. `--fuseau` and `--json` are expected in the help of each report, yet running every report with them is not tested there. The `--lf` test says JSON keeps its form and never runs it. Make these tests check those claims, so that a regression shows, and keep the existing checks.

The clearest fault is in the loop over `cas`. It checks the message with `r.erreurs.find(message)` compared to `std::string::npos`, for every row. A row that expects status 0 carries an empty message, and searching for an empty string succeeds at position 0 in any text. For those rows the check can never fail.

Take the row `--json --json --rapport dates --help`, which expects status 0 and an empty message. Suppose the program printed the general help instead of the one for `dates`, and also wrote a stray French warning on standard error. Under the present lines the status matches, `find("")` gives 0, the English words are absent and the `statut != 0` branch is skipped, so the row passes. Under the new lines the output is compared with the help of `dates` and standard error must be empty, so both faults are reported.

I therefore split the loop on the expected status. A refused command line keeps its message check and its empty standard output, and I also require that its expected message is not empty. That last condition protects the table itself: a future row with status 2 and a forgotten message would otherwise fall into the same trap. A row with status 0 is a request for help, so it is checked on what it prints.

For the expected text, I prefer a reference run to a quoted piece of the help. The program's own `--help` and `--rapport dates --help` give the two references, and both go through `executer_astro` like the rows themselves, so the locale and working directory are the same. Quoting words of the help here would make the test break on every rewording, although the wording is not its subject.

Two references that were both empty, or identical, would make the comparison worthless. I assert first that neither is empty and that they differ. The choice between them depends on whether the row names `--rapport`. The only report reference is that of `dates`, which is enough for the present table, and a comment says so for whoever adds a help row for another report. Such a row would fail visibly rather than pass by accident.

The second gap is in the general help. The comment says that it lists every report and the general options, but the code goes only through `options_generales()`. A report missing from that listing would go unnoticed. The status of the run is not checked either, so a failure would show up only indirectly, as a series of missing options.

I add a loop over `rapports()` that looks for each name as a whole word. A plain substring search would be too easy to satisfy, because a short name can be part of a longer one: a report called `abc` would be found in `abc-def`. The expression therefore refuses a letter, a digit or a hyphen on either side, and the name is escaped before it goes into the expression. With that rule `abc-def` no longer counts as `abc`, while `  abc  ` still does.

This check has a limit that I accept. A name that is also an ordinary French word could appear in a description and satisfy the search even if its own entry had disappeared. Requiring a precise column or indentation would close that hole, but it would tie the test to a layout that nothing in these lines promises. The whole-word rule already catches a forgotten report whose name is mentioned nowhere else.

The third gap concerns the options shared by all reports. The existing loop runs each report with each option in `r.options`, and `--fuseau` and `--json` are outside that list because they belong to the command line itself. I add a separate test that runs each report with `--fuseau UTC`, with `--json`, and with both. The combination matters because a time zone probably changes how instants are shown, and the JSON output is produced differently from the text.

Each of those runs must finish with status 0 and print something. When `--json` is given, the output must also be one JSON object followed by a newline, which is what `document_json` from the test helpers already decides. I use `UTC` because it is the zone least likely to depend on the machine's time zone database. I do not assert the field under which the zone is recorded, since this test is about every report accepting the options rather than about the shape of the document.

The cost needs some care, since this adds three process runs per report. The reports that declare `debut` are searches, and left to their default they might cover a long span. The new test gives them `--debut 1992`, the same limit that the existing loop applies, and it reuses `declare` to recognise them. The other reports run on their defaults. That should be safe, because the existing loop already runs them with a single option at a time and expects success.

The fourth gap is in the `--lf` test. Its comment promises that JSON keeps its form, but the body only compares the text output with and without the option. I run each of the two reports with `--json` and then with `--json --lf`, require status 0 both times, and compare the outputs byte for byte. If `--lf` began to filter the JSON stream or was refused beside `--json`, the present lines would pass and the new ones would fail. I also check that the first output is a real document, so that two equal but broken outputs do not pass.

Two small things follow from this. The new test needs the command line in its failure messages, and the code that builds that text already stands in two loops. I move it to a small helper in the anonymous namespace instead of writing a third copy, and the text it produces is the same. The file also uses `std::count` and will now use `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

None of this needs a change in the program. The expectations come from the comments already in the tests, from the declarations of the command line and from the neighbouring checks, and no existing check is loosened. For status 0 rows, the message search disappears only where it could not fail, and stricter checks take its place. The one assumption worth confirming on a first run is that every report accepts its defaults together with a zone, which the help already announces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +68,13 @@
 const std::vector<std::string> elements_comete = {"--T", "09/02/1986.5", "--q", "0.587", "--e", "0.967",
                                                   "--i", "162.2",        "--w", "111.8", "--W", "58.1"};
 
+// The arguments on one line, for the failure messages.
+std::string commande(const std::vector<std::string>& a) {
+  std::string r;
+  for (const auto& x : a) r += x + " ";
+  return r;
+}
+
 bool declare(const rapport& r, std::string_view nom) {
   for (const option_rapport& o : r.options)
     if (o.nom == nom) return true;
@@ -114,8 +122,17 @@
   }
   // The general help lists every report and the general options.
   const auto generale = dans_le_processus({"--help"});
+  ASSERT_EQ(generale.statut, 0) << generale.erreurs;
+  EXPECT_TRUE(generale.erreurs.empty()) << generale.erreurs;
   const std::set<std::string> generales = options_de_l_aide(generale.sortie);
   for (const option_rapport& o : options_generales()) EXPECT_TRUE(generales.count(std::string(o.nom))) << o.nom;
+  const QString texte_general = QString::fromStdString(generale.sortie);
+  for (const rapport& r : rapports()) {
+    // The whole name, not a piece of a longer one.
+    const QString nom = QRegularExpression::escape(QString::fromStdString(std::string(r.nom)));
+    const QRegularExpression mot("(?<![A-Za-z0-9-])" + nom + "(?![A-Za-z0-9-])");
+    EXPECT_TRUE(mot.match(texte_general).hasMatch()) << r.nom << "\n" << generale.sortie;
+  }
 }
 
 TEST(OptionsDeclarees, ChaqueOptionDeclareeEstLueParSonRapport) {
@@ -138,11 +155,32 @@
       // The searches over one year only.
       if (declare(r, "debut") && nom != "debut" && nom != "fin") a.insert(a.end(), {"--debut", "1992"});
       const auto sortie = executer_astro(a);
-      std::string cmd;
-      for (const auto& x : a) cmd += x + " ";
+      const std::string cmd = commande(a);
       EXPECT_EQ(sortie.statut, 0) << cmd << sortie.erreurs;
       EXPECT_FALSE(sortie.sortie.empty()) << cmd;
     }
+}
+
+TEST(OptionsDeclarees, OptionsCommunesAccepteesParChaqueRapport) {
+  // Every report's help lists --fuseau and --json besides the report's own options:
+  // each report runs with either and with both.
+  for (const rapport& r : rapports()) {
+    std::vector<std::string> base = {"--rapport", std::string(r.nom)};
+    // The searches over one year only.
+    if (declare(r, "debut")) base.insert(base.end(), {"--debut", "1992"});
+    for (const std::vector<std::string>& communes :
+         {std::vector<std::string>{"--fuseau", "UTC"}, {"--json"}, {"--json", "--fuseau", "UTC"}}) {
+      std::vector<std::string> a = base;
+      a.insert(a.end(), communes.begin(), communes.end());
+      const auto sortie = executer_astro(a);
+      const std::string cmd = commande(a);
+      EXPECT_EQ(sortie.statut, 0) << cmd << sortie.erreurs;
+      EXPECT_FALSE(sortie.sortie.empty()) << cmd;
+      if (communes.front() == "--json") {
+        EXPECT_FALSE(document_json(sortie).isEmpty()) << cmd;
+      }
+    }
+  }
 }
 
 TEST(OptionsDeclarees, FinDesOptionsValeursNegativesEtMessagesFrancais) {
@@ -158,8 +196,9 @@
   EXPECT_EQ(phases.statut, 0) << phases.erreurs;
   EXPECT_EQ(executer_astro({"--rapport", "phases", "--annee=-500", "--mois=1"}).sortie, phases.sortie);
 
-  // Each odd command line: its status and a piece of its French message. Whatever the
-  // parser would have said in English never shows.
+  // Each odd command line: its status and a piece of its French message (empty with
+  // status 0: a help is printed, without a message). Whatever the parser would have said
+  // in English never shows.
   const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cas = {
       {{"--rapport", "dates", "--", "--json"}, 2, "Argument inattendu après -- : « --json »"},
       {{"--", "--help"}, 2, "Argument inattendu après -- : « --help »"},
@@ -192,15 +231,26 @@
       {{"--json", "--json", "--rapport", "dates", "--help"}, 0, ""},
   };
   static const QRegularExpression anglais(R"(Unknown|Missing|Unexpected|QCommandLine|option not defined|Usage)");
+  const std::string aide_generale = executer_astro({"--help"}).sortie;
+  const std::string aide_dates = executer_astro({"--rapport", "dates", "--help"}).sortie;
+  ASSERT_FALSE(aide_generale.empty());
+  ASSERT_FALSE(aide_dates.empty());
+  ASSERT_NE(aide_generale, aide_dates);
   for (const auto& [a, statut, message] : cas) {
     const auto r = executer_astro(a);
-    std::string cmd;
-    for (const auto& x : a) cmd += x + " ";
+    const std::string cmd = commande(a);
     EXPECT_EQ(r.statut, statut) << cmd << r.erreurs;
-    EXPECT_NE(r.erreurs.find(message), std::string::npos) << cmd << r.erreurs;
     EXPECT_FALSE(anglais.match(QString::fromStdString(r.erreurs + r.sortie)).hasMatch()) << cmd << r.erreurs;
     if (statut != 0) {
+      EXPECT_FALSE(message.empty()) << cmd;  // an empty piece would be found in any text
+      EXPECT_NE(r.erreurs.find(message), std::string::npos) << cmd << r.erreurs;
       EXPECT_TRUE(r.sortie.empty()) << cmd;
+    } else {
+      // The help of the report named ("dates" is the only one asked for here), else the
+      // general one.
+      const bool d_un_rapport = std::find(a.begin(), a.end(), "--rapport") != a.end();
+      EXPECT_EQ(r.sortie, d_un_rapport ? aide_dates : aide_generale) << cmd;
+      EXPECT_TRUE(r.erreurs.empty()) << cmd << r.erreurs;
     }
   }
 }
@@ -224,5 +274,15 @@
     std::string attendu = crlf.sortie;
     for (std::size_t p; (p = attendu.find("\r\n")) != std::string::npos;) attendu.erase(p, 1);
     EXPECT_EQ(lf.sortie, attendu);
-  }
-}
+    // The JSON document is the same with --lf as without.
+    auto en_json = r;
+    en_json.push_back("--json");
+    const sortie_astro json = dans_le_processus(en_json);
+    en_json.push_back("--lf");
+    const sortie_astro json_lf = dans_le_processus(en_json);
+    ASSERT_EQ(json.statut, 0) << json.erreurs;
+    ASSERT_EQ(json_lf.statut, 0) << json_lf.erreurs;
+    EXPECT_FALSE(document_json(json).isEmpty());
+    EXPECT_EQ(json_lf.sortie, json.sortie);
+  }
+}
